A style document that says `true` where an integer is expected gets 0, even though `jsonToBool` treats 1 and `true` as the same answer. Property maps are stricter still: a member whose value is a number or boolean is silently dropped.

Please add a build option, `QEL_JSON_CONVERT_SCALARS`, off by default. When it is on, integer conversion should read `true`, and the string "true" in any letter case, as 1, and string maps should keep numbers and booleans as their JSON text. Nulls, arrays and objects stay out of the map. With the option off, results must not change.

`jsonToInt` tests for an int, then for a number, then for a string. A JSON boolean matches none of these, so `true` ends up as 0, the same result as `false`. A string fares no better: `strtoll` consumes nothing of "true", `end` stays at the start of the text, and the check against `s + n` returns 0. `jsonToBool`, by contrast, accepts the word "true" in any letter case as well as the string "1".

This matters because callers mix the two conversions. The stack style code sets most feature flags through `jsonToBool`, but it sets `kStackCrosswalk` when `jsonToInt(value) >= 1`. An author who writes `true` for every flag therefore gets all of them except that one, and nothing indicates why.

`jsonToStringMap` has a related gap. Its loop continues past any member whose value is not a string, so `{"label": "A", "width": 2.5}` yields a map with only `label`. The application configuration fills its properties from this function, so a number written without quotes is lost there. Both gaps have the same cause: these conversions ignore some scalar types although the intended value is clear.

I do not want to change the default results. Existing documents may contain booleans or unquoted numbers that have no effect today, and giving them an effect could alter how a map is drawn. The functions are also shared by several parsers, and their present results may be pinned by tests. An opt-in is therefore the right form. An extra parameter would need a changed declaration and a decision at every call, so I prefer a preprocessor setting that defaults to 0 and is turned on by the build. As nothing but this source file reads it, the declared interface stays the same.

I turn the macro into a `constexpr bool` named `kConvertScalars` and use it in ordinary conditions rather than wrapping code in `#if`. Both branches are then compiled in every configuration, so the disabled one cannot quietly stop compiling, and no helper triggers an unused-function warning. Defining the macro without a value on the command line also works, since compilers then give it the value 1.

The letter-case comparison for "true" already exists inside `jsonToBool`. Copying it into `jsonToInt` would leave two definitions of the same word, so I move it into a helper, `isTrueWord`, which takes the characters and the length. `jsonToBool` then returns the helper's result directly. That is equivalent: a string of length 4 is compared as before, and any other string that is not "1" still gives false. In `jsonToInt` the helper is consulted only once `strtoll` has failed to consume the whole string, so numeric strings keep their path, including the one that keeps the low 32 bits.

For the map I need the text of a number. `std::to_string` gives 2.5 as "2.500000", and `snprintf` depends on the locale and needs a chosen precision. RapidJSON's own `Writer` avoids both problems: it handles integers, doubles and booleans through the one `Accept` call and writes valid JSON text. The result is the value's JSON form rather than the author's exact spelling, so 1.50 becomes "1.5". I accept that, because the parsed value no longer holds the original characters.

With concrete values, `jsonToInt` on `true` gives 0 under the present lines and 1 with the option on; the string "TRUE" also goes from 0 to 1. `false` and "12px" give 0 either way. The map example above has one entry today, and with the option on it gains `width` with the text "2.5". A member set to `true` is stored as "true".

Some edge cases need care. Null, arrays and objects are still skipped, because they have no single scalar text that a property reader would expect. Duplicate names deserve attention: the last duplicate wins, but today a later number is skipped and so cannot replace an earlier string. With the option on, `{"a": "x", "a": 1}` gives "1" instead of "x". That follows the existing rule once numbers count. Callers that use `jsonToInt` for a quantity rather than a flag, such as the one for `poiKind`, will also read `true` as 1, which is one more reason to leave the option off by default.

A test should pin both configurations, which probably means a second test target built with the option on. With it off, `true` and "true" give 0 from `jsonToInt`, and the map holds only string members. With it on, the test should cover `true`, `false`, "TRUE", "12px" and a plain numeric string, plus a map with an integer, a fraction, a boolean, a null, an array and a duplicate name. `jsonToBool` needs checks for "1", "True" and "truth" in either build, since its comparison moves into the helper.

@@ -3,15 +3,59 @@
  * The named readers find a member through findJsonMember, then either demand a matching type or
  * hand over to jsonToBool and jsonToInt, which also convert numbers and strings. A default covers
  * an absent member in both groups, but a wrong type only in the strict one.
+ *
+ * Built with QEL_JSON_CONVERT_SCALARS set to 1, jsonToInt also takes booleans and the word "true",
+ * and jsonToStringMap keeps numbers and booleans as text instead of skipping them.
  */
 #include "MCL/parser/JsonReader.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+// Off by default: documents may hold values that have no effect today.
+#ifndef QEL_JSON_CONVERT_SCALARS
+#define QEL_JSON_CONVERT_SCALARS 0
+#endif
 
 namespace qel {
+
+namespace {
+
+constexpr bool kConvertScalars = QEL_JSON_CONVERT_SCALARS != 0;
+
+// Matches "true" in any letter case.
+bool isTrueWord(const char* s, size_t n) {
+  static const char kTrue[] = "true";
+  if (n != 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTrue[i]) return false;
+  }
+  return true;
+}
+
+// Gives false for a value that has no place in a string map. Numbers and booleans take their JSON
+// form, so 1.50 becomes "1.5".
+bool scalarToText(const JsonValue& value, std::string& text) {
+  if (value.IsString()) {
+    text.assign(value.GetString(), value.GetStringLength());
+    return true;
+  }
+  if (!kConvertScalars || !(value.IsBool() || value.IsNumber())) return false;
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  if (!value.Accept(writer)) return false;
+  text.assign(buffer.GetString(), buffer.GetSize());
+  return true;
+}
+
+}  // namespace
 
 // Scans in document order, so the first of duplicate names wins. Comparing lengths as well as
 // bytes keeps a name with an embedded NUL from matching its prefix.
@@ -68,21 +112,14 @@
     const char* s = value.GetString();
     const size_t n = value.GetStringLength();
     if (n == 1 && s[0] == '1') return true;
-    if (n == 4) {
-      static const char kTrue[] = "true";
-      for (size_t i = 0; i < 4; ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kTrue[i]) return false;
-      }
-      return true;
-    }
+    return isTrueWord(s, n);
   }
   return false;
 }
 
 int32_t jsonToInt(const JsonValue& value) {
   if (value.IsInt()) return value.GetInt();
+  if (kConvertScalars && value.IsBool()) return value.GetBool() ? 1 : 0;
   if (value.IsNumber()) {
     const double d = value.GetDouble();
     // Casting a double outside the int32_t range is undefined, hence the test; within it the
@@ -98,8 +135,9 @@
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(s, &end, 10);
-    // Trailing text, as in "12px", makes the whole string count as 0.
-    if (end != s + n) return 0;
+    // Trailing text, as in "12px", makes the whole string count as 0. With kConvertScalars the
+    // word "true" counts as 1, in line with jsonToBool.
+    if (end != s + n) return (kConvertScalars && isTrueWord(s, n)) ? 1 : 0;
     // Keeps the low 32 bits, so "4294967297" gives 1.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(parsed)));
   }
@@ -111,10 +149,10 @@
   out.max_load_factor(1.0f);
   if (!value.IsObject()) return out;
   for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-    if (!it->value.IsString()) continue;
+    std::string text;
+    if (!scalarToText(it->value, text)) continue;
     // Assignment lets the last duplicate win, the opposite of findJsonMember.
-    out[std::string(it->name.GetString(), it->name.GetStringLength())] =
-        std::string(it->value.GetString(), it->value.GetStringLength());
+    out[std::string(it->name.GetString(), it->name.GetStringLength())] = std::move(text);
   }
   return out;
 }
